The comparison against every five-card choice covers the high and Omaha scorers, but not 2-7 lowball. Picking the best low from seven cards is easy to get wrong, because straights, flushes and pairs all count against the hand. Please check seven-card lowball evaluation in the same exhaustive way over many repeatable deals, covering the score and the five cards reported, so that a wrong choice is caught.

The class comment says that the search tests score each legal choice of five cards, and that they use scoreHigh on those five cards as their reference. That reference only suits the high and Omaha scorers. Lowball has an ordering test and the slot lowballBestOfSeven, which probably rests on a few hand-picked hands. No search backs the lowball scorer, although its header promises the best 2-7 low of five to seven cards.

Choosing the low is where a mistake can hide. Take Kh 7s 6d 5h 4c 3s 2d. The five lowest ranks are 6 5 4 3 2, but they form a straight, which counts against the hand, so the right answer is 7 5 4 3 2. An evaluator that simply kept the lowest distinct ranks would report the straight. Under the present lines such a hand is checked only if somebody thought to write it down. With a search, the 21 choices include 7s 5h 4c 3s 2d, its score becomes the maximum, and the straight's lower score fails the comparison. Similarly, in 7h 5h 4h 3h 2h 9s Kd the lowest five cards are a flush, and the search finds that 9s 5h 4h 3h 2h is better.

I want a separate slot that deals seven cards from a seeded Deck, scores the five-card choices with scoreLowball27 and keeps the maximum. Lowball scores are mirrored so that a higher one is always the better hand, which means std::max is right here too and the search can start from 0. Deriving the reference from scoreHigh is tempting, but it would be wrong: A 2 3 4 5 is a straight as a high hand, while the ace is always high in lowball. The test would then need its own special case for that hand. Using the scorer on five cards avoids this, because with five cards there is nothing to choose.

The cost is that a misranking of five-card hands would affect both sides of the comparison and go unnoticed. The lowball ordering table has to guard against that, just as the hold'em tables do for scoreHigh. The class comment currently says that the searches use scoreHigh, which would no longer hold for all of them, so it has to name both references.

For each deal the slot should pin three things: scoreLowball27 on the seven cards equals the maximum, the score from evaluateLowball27 equals it as well, and the five cards in the result earn that score when they are scored alone. Without the last check, a right score with the wrong cards would pass. I do not compare the cards themselves with those of the winning choice, because two choices can tie when a rank is held in two suits. A failure should print the seven cards, and a fixed seed makes it repeatable. I settle on 3000 deals, which means 63000 five-card scores, so the slot should stay cheap.

@@ -18,8 +18,9 @@
 // Pins card parsing, seeded dealing, and the high, Omaha and lowball scorers. Table rows give
 // hands as text and state the category, wording, cards used or winner expected, while the search
 // tests score each legal choice of five cards and compare the maximum with the evaluator's answer.
-// Those searches use scoreHigh on five cards as their reference, so the Omaha results lean on the
-// hold'em tables that pin it. A larger score means a better hand in the high and lowball scorers
+// The high and Omaha searches use scoreHigh on five cards as their reference, so the Omaha results
+// lean on the hold'em tables that pin it. The lowball search uses scoreLowball27 on five cards and
+// leans on the lowball ordering table. A larger score means a better hand in the high and lowball scorers
 // alike. The slots share no state, and each deck comes from a fixed seed, so a failure repeats and
 // a slot can run alone.
 class TestPokerEvaluator : public QObject {
@@ -48,6 +49,7 @@
     void lowballOrdering_data();
     void lowballOrdering();
     void lowballBestOfSeven();
+    void lowballSevenCardsMatchBestOfFive();
     void tooFewCardsIsInvalid();
 };
 
@@ -456,6 +458,35 @@
     QCOMPARE(evaluateLowball27(cards("9s 9d 7h 5c 2s")).description(), QStringLiteral("Pair of Nines"));
 }
 
+// Checks seven-card lowball against the maximum over the 21 ways to pick five of seven cards, for
+// 3000 deals from a fixed seed. The lowest five ranks are not always the answer, since they may
+// make a straight or a flush.
+void TestPokerEvaluator::lowballSevenCardsMatchBestOfFive()
+{
+    std::mt19937_64 rng(27);
+    for (int round = 0; round < 3000; ++round) {
+        Deck deck(rng());
+        CardList seven;
+        for (int i = 0; i < 7; ++i)
+            seven.push_back(*deck.deal());
+        // A better low has the higher score, so the best choice is the maximum here too.
+        std::uint32_t best = 0;
+        for (unsigned mask = 0; mask < 128; ++mask) {
+            if (std::popcount(mask) != 5)
+                continue;
+            CardList five;
+            for (int i = 0; i < 7; ++i)
+                if (mask & (1u << i))
+                    five.push_back(seven[std::size_t(i)]);
+            best = std::max(best, scoreLowball27(five));
+        }
+        const HandValue v = evaluateLowball27(seven);
+        // Two choices may tie through suits alone, so the cards reported are checked by their score.
+        if (scoreLowball27(seven) != best || v.score != best || scoreLowball27(v.cards) != best)
+            QFAIL(qPrintable(cardsToString(seven)));
+    }
+}
+
 // Too few cards give an invalid value, and scoreHigh returns 0, the same value the searches above
 // start from as their lowest.
 void TestPokerEvaluator::tooFewCardsIsInvalid()
